The simulated window can stand for a screen of another scale, because its constructor takes the number of twips per pixel. The tests only ever build it at the default of 15, so a mistake in how it sizes itself or places its segments at another scale would pass unnoticed. Please cover finer screens as well: the pixels of single dots at more than one scale, plus overlapping dots and painting them out, clipping at the window's corners, stale pixels of a live group, and resizing with its cap, all at scale 2. The existing checks should stay as they are.

SimFramebuffer takes an optional fourth constructor argument, twips_per_pixel, which defaults to kTwipsPerPixel, that is 15. The helper Tiny() leaves it out and then calls Resize(600, 450), so each test that starts from Tiny() sees 15 twips per pixel. The huge window in the resize test leaves it out too. A framebuffer that ignored the argument, or used it for its size but not for its segments, would satisfy those checks just as well as a correct one.

That matters because the scale enters in two separate conversions. One turns the window's twips into a width and height, and the other turns a segment's ends into pixels. The shared pixel rule takes the scale as a parameter in both, and it names 7.5 as the value for a screen of scale 2. If one conversion honoured the scale and the other fell back to 15, the picture would be wrong only on a finer screen, which is the case that nothing here exercises.

The most direct step is to let Tiny() take the scale, with kTwipsPerPixel as its default. I want it to stay a 40x30-pixel window at any scale, so it resizes to 40 and 30 times the scale. At 15 that is 600 by 450 twips, the same call as today, so the tests that write Tiny() get the window they have always had. At 7.5 it is 300 by 225 twips. Keeping the pixel size fixed also means that the expected picture in the dot test, a vector of 40 * 30 pixels, needs no change.

For the dot test I add the scale as a last member of Case with a default member initializer. The four existing rows then keep their text and meaning, and new rows name a scale only when it differs. I could write a separate test for scaled dots, but it would repeat the whole comparison against PenShape. That comparison is the strongest check available, because it holds every pixel of the window against the shared pen, so the new rows should go through it.

One row shows what is gained. The dot at (154, 112.5) runs from x = 153 to x = 154. At 15 twips per pixel these are 10.2 and 10.27, so both ends round to column 10. At 7.5 they are 20.4 and 20.53, so the segment starts in column 20 and ends in column 21. The row expects exactly that: start pixel (20, 15) with dx of 1 and dy of 0. A framebuffer that divided by 15 regardless would paint around column 10 and fail at once.

I also want a scale that is not a power of two away from the default, so two rows use 10 twips per pixel, which is a screen of scale 1.5. There the dot at (205.5, 150) goes from 20.45 to 20.55, one pixel apart. I choose all the new coordinates so that no end falls on an exact half. Rounding halves to even is a property of the shared rule, not of the scale, and mixing it in here would blur what a failure means.

The loop checks the window's width and height before it compares pixels. At() computes its index from the framebuffer's own width, so a window of the wrong size would make the comparison read the wrong pixels, or read past the end. ASSERT_EQ on both sides stops the test before that happens. A SCOPED_TRACE with the scale makes a failure readable, since the existing message gives only the dot and the pixel.

The pen needs a deliberate decision. Its constructor parameter is pen_width_px, a width in pixels, so an 11-pixel pen should stay 11 pixels wide at scale 2 and a dot should cover half as many twips. The overlap test uses this: red and blue dots 30 twips apart lie at columns 20 and 24 of row 15. Blue reaches five pixels either way, so column 19 is blue and column 18 is still red. At the default scale the same 30 twips would be only two columns. Painting both dots in black must then leave no lit pixel.

At the edge, a dot at (0, 0) should light as many pixels at scale 2 as it does at the default scale, because both ends round to pixel (0, 0) either way. I compare it with the count already held in before. The opposite corner is more telling: (300, 225) is the middle of the default window, but at 7.5 it is pixel (40, 30), just outside. Its dot must still light (39, 29).

Live groups keep their segments as pixels, so they depend on the same conversion. The two dots in that test, taken at scale 2, land on pixels (20, 15) and (10, 10), the same as at the default scale. The expectations can therefore mirror the existing ones: nothing is stale while both groups are live, more than 80 pixels are stale once group 1 is retired, and none are after its dot is painted out.

For resizing, 600 by 150 twips at 7.5 should give 80 by 20 pixels, keep the dot at pixel (5, 5), and show background in the new columns. The cap deserves its own check, because it counts pixels. With a cap of 64, Resize(600, 450) at the default scale gives 40 by 30 and never meets it. At 7.5 the width would be 80 and is held to 64, while the height of 60 passes untouched. Everything rests on the existing constructor and accessors, so only the tests have to change.

@@ -12,10 +12,12 @@
 constexpr ColorValue kRed = 255;
 constexpr ColorValue kBlue = 255 * 65536;
 
-// A 40x30-pixel window: 600x450 twips.
-SimFramebuffer Tiny() {
-  SimFramebuffer fb(kBlack, 11, 4096);
-  fb.Resize(600, 450);
+constexpr double kFineTwipsPerPixel = kTwipsPerPixel / 2;  // a screen of scale 2: 7.5
+
+// A 40x30-pixel window at any scale: 600x450 twips at the usual 15 twips per pixel.
+SimFramebuffer Tiny(double twips_per_pixel = kTwipsPerPixel) {
+  SimFramebuffer fb(kBlack, 11, 4096, twips_per_pixel);
+  fb.Resize(static_cast<float>(40 * twips_per_pixel), static_cast<float>(30 * twips_per_pixel));
   return fb;
 }
 
@@ -28,15 +30,27 @@
     double x, y;     // the dot, in twips (its segment starts a twip up and left)
     int px, py;      // the pixel nearest the segment's start
     int dx, dy;      // and how far the end's pixel lies from it
+    double twips_per_pixel = kTwipsPerPixel;
   } cases[] = {
       {300, 225, 20, 15, 0, 0},   // both ends round to pixel (20, 15)
       {308, 225, 20, 15, 1, 0},   // 307/15 = 20.47 and 308/15 = 20.53: one pixel apart
       {308, 233, 20, 15, 1, 1},
       {8, 8, 0, 0, 1, 1},         // at the corner: clipped to the window
+      // The same on a screen of scale 2: 153/7.5 = 20.4 and 154/7.5 = 20.53.
+      {150, 112.5, 20, 15, 0, 0, kFineTwipsPerPixel},
+      {154, 112.5, 20, 15, 1, 0, kFineTwipsPerPixel},
+      {154, 116.5, 20, 15, 1, 1, kFineTwipsPerPixel},
+      {4, 4, 0, 0, 1, 1, kFineTwipsPerPixel},
+      // And of scale 1.5: 204.5/10 = 20.45 and 205.5/10 = 20.55.
+      {200, 150, 20, 15, 0, 0, 10},
+      {205.5, 150, 20, 15, 1, 0, 10},
   };
   const PenShape pen(11);
   for (const Case& c : cases) {
-    SimFramebuffer fb = Tiny();
+    SCOPED_TRACE(testing::Message() << c.twips_per_pixel << " twips per pixel");
+    SimFramebuffer fb = Tiny(c.twips_per_pixel);
+    ASSERT_EQ(fb.width(), 40);
+    ASSERT_EQ(fb.height(), 30);
     Dot(fb, c.x, c.y, kRed);
     std::vector<ColorValue> expected(40 * 30, kBlack);
     pen.Segment(c.px, c.py, c.px + c.dx, c.py + c.dy, 40, 30, [&](const PixelRect& r) {
@@ -64,6 +78,20 @@
   EXPECT_EQ(fb.LitPixels(), 0u) << "painting the same dots in the background leaves nothing";
 }
 
+// The pen's width is in pixels: on a finer screen dots as many twips apart overlap less.
+TEST(SimFramebuffer, AFinerScreenSpreadsTheSameTwipsOverMorePixels) {
+  SimFramebuffer fb = Tiny(kFineTwipsPerPixel);
+  Dot(fb, 150, 112.5, kRed);   // pixel (20, 15)
+  Dot(fb, 180, 112.5, kBlue);  // 30 twips to the right: four pixels, not two
+  EXPECT_EQ(fb.At(18, 15), kRed);
+  EXPECT_EQ(fb.At(19, 15), kBlue);
+  EXPECT_EQ(fb.At(29, 15), kBlue);
+  EXPECT_EQ(fb.At(30, 15), kBlack);
+  Dot(fb, 180, 112.5, kBlack);
+  Dot(fb, 150, 112.5, kBlack);
+  EXPECT_EQ(fb.LitPixels(), 0u);
+}
+
 TEST(SimFramebuffer, DotsAtTheEdgeAreClippedAndFarAwayOnesIgnored) {
   SimFramebuffer fb = Tiny();
   Dot(fb, 0, 0, kRed);
@@ -75,6 +103,12 @@
   Dot(fb, 1e30, 1e30, kRed);
   fb.Line(NAN, 0, 1, 1, kRed);
   EXPECT_EQ(fb.LitPixels(), before);
+
+  SimFramebuffer fine = Tiny(kFineTwipsPerPixel);
+  Dot(fine, 0, 0, kRed);
+  EXPECT_EQ(fine.LitPixels(), before) << "the same quarter of the dot at scale 2";
+  Dot(fine, 300, 225, kBlue);  // pixel (40, 30), just beyond the far corner
+  EXPECT_EQ(fine.At(39, 29), kBlue);
 }
 
 TEST(SimFramebuffer, LiveGroupsTellTheTrailFromWhatWasLeftBehind) {
@@ -87,6 +121,16 @@
   Dot(fb, 300, 225, kBlack);
   EXPECT_EQ(fb.StalePixels(), 0u);
   EXPECT_EQ(fb.LiveSegments(), 1u);
+
+  // The same pixels at scale 2, where they lie at half the twips.
+  SimFramebuffer fine = Tiny(kFineTwipsPerPixel);
+  fine.Line(149, 111.5, 150, 112.5, kRed, 1);
+  fine.Line(74, 74, 75, 75, kRed, 2);
+  EXPECT_EQ(fine.StalePixels(), 0u);
+  fine.RetireThrough(1);
+  EXPECT_GT(fine.StalePixels(), 80u);
+  Dot(fine, 150, 112.5, kBlack);
+  EXPECT_EQ(fine.StalePixels(), 0u);
 }
 
 TEST(SimFramebuffer, ResizeKeepsTheOverlapAndDegenerateSizesHaveNoPixels) {
@@ -105,6 +149,18 @@
   SimFramebuffer huge(kBlack, 11, 64);
   huge.Resize(1e12f, 1e12f);
   EXPECT_EQ(huge.width(), 64) << "capped";
+
+  SimFramebuffer fine = Tiny(kFineTwipsPerPixel);
+  Dot(fine, 37.5, 37.5, kRed);  // pixel (5, 5)
+  fine.Resize(600, 150);
+  EXPECT_EQ(fine.width(), 80);
+  EXPECT_EQ(fine.height(), 20);
+  EXPECT_EQ(fine.At(5, 5), kRed);
+  EXPECT_EQ(fine.At(60, 5), kBlack) << "new area is background";
+  SimFramebuffer capped(kBlack, 11, 64, kFineTwipsPerPixel);
+  capped.Resize(600, 450);
+  EXPECT_EQ(capped.width(), 64) << "the cap counts pixels: 80 are too many";
+  EXPECT_EQ(capped.height(), 60);
 }
 
 }  // namespace
